When someone mistypes an option name, the error only repeats the wrong name back. Both the command-line error "flag provided but not defined: -x" and the "no such flag -x" error from setting an option by name work this way, so the user has to search the option list for what they meant. When a registered option is a likely match for the typo, please have both errors end with " (did you mean -name?)". When nothing is close, or the typed name is shorter than four characters, the messages should stay exactly as they are today.

There are two places where a name that is not registered becomes an error. ParseOne looks the name up in formal_ and returns "flag provided but not defined: -%s" when the lookup fails. FlagSet::Set does the same lookup and returns "no such flag -%v". In both cases the only information in the message is the name the user already typed. The set knows every registered name at that moment, so it can say more without help from a caller.

The need is real because the option names in this program are long and hyphenated. I know of names such as log-level, max-avg-digest-rate and disable-caller-metrics, and one missing letter or an underscore in place of a hyphen is easy to overlook. With log-level registered, the argument -log-levl gives "flag provided but not defined: -log-levl" today. The reader has to compare that with the full option list to find the missing "e".

I want the suggestion to be a suffix on the existing messages. Both texts keep their beginning, so anything that looks for "flag provided but not defined: -x" or "no such flag -x" at the start of the message still finds it. Code that compares the whole message for a near miss would see a difference. That probably does not exist outside tests, but it still has to be checked. The suffix is " (did you mean -log-level?)", with one dash, because the existing messages also write names with one dash.

An alternative is to accept the closest name and carry on. I reject that, because a guess must not decide which option takes effect: a wrong guess would silently change the program's configuration. The unknown name therefore remains an error in both functions, and the failure still returns before any value is set. Only the text becomes more helpful.

To find the closest name I need a distance between two strings. Plain edit distance counts characters that are left out, added or replaced, but it counts two swapped neighbours as two mistakes. Swapped letters are among the most common typing errors, so I count a swap as one. For "naem" against "name" this makes the distance 1 instead of 2, which matters for short names where only one mistake is tolerated. The calculation needs three rows of the distance table instead of two, and that is a small cost.

The suggestion must not be noisy, so I need a limit. I allow one mistake for each four characters of the typed name, rounded down, and at most three. A typed name of eight characters such as log-levl may be two mistakes away, and its actual distance to log-level is 1, so it gets the hint. A name of fewer than four characters has a limit of zero and gets no hint at all. With one-letter options, every other letter would be one replacement away, and a suggestion would mean nothing there.

The limit depends on the typed name and not on the registered one, and this has a visible consequence. Typing -nam when name is registered gives no suggestion, because three characters fall below the threshold. I accept this, since the rule is then easy to state and keeps the messages for very short names exactly as they are. The cap of three keeps a long typed name from matching an option that merely shares some of its words.

The helper can walk the options through VisitAll, which is public and visits them in ascending order of name. This means that the helper only needs a const FlagSet& and does not have to repeat the type of the private map. The order also settles ties: I replace the best candidate only when the new distance is strictly smaller, so the first name in order wins. If aggr-a and aggr-b are registered and the user types aggr-c, both are at distance 1 and the message suggests aggr-a every time.

The cost is paid only after a lookup has failed, so a correct command line never reaches this work. Within the walk, the difference in length between two names is a lower bound for their distance. I skip a candidate when that difference already reaches the best distance so far. A very long bogus argument is then compared with hardly any registered name, so its length does not lead to a large table.

The lifetimes need a little care. The best candidate is held as a string_view into the registered Flag, and the set does not change during the walk, so the view stays valid until Sprintf has built the suffix. The suffix itself is a temporary std::string passed to Errorf. The format operands refer to the caller's objects only for the duration of the call, and the temporary lives until the end of the full expression, so that is safe.

The second path behaves the same way. With query-log registered, Set on "query_log" returns "no such flag -query_log" today. The typed name has nine characters, so the limit is 2, and the distance to query-log is 1. The new message is "no such flag -query_log (did you mean -query-log?)". For "x", or for a name far from every registered option, the suffix is empty and the message equals today's text.

A test should pin down both messages for a near miss, including one with swapped letters, such as -naem with name registered. It should also check that a distant name and a name below four characters give the old text unchanged. A tie between two equally close options should suggest the first in order. Finally, it should confirm that a failed parse with a suggestion leaves the suggested option unset, because the hint is only text.

@@ -1,9 +1,65 @@
 #include "config/flagset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rt/fmt.h"
 #include "rt/panic.h"
 
 namespace qx::config {
+
+namespace {
+
+// The number of typing mistakes between `a` and `b`: characters left out,
+// added, replaced, or swapped with their neighbour.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table; `prev` and `before_prev` precede `cur`.
+  std::vector<size_t> before_prev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before_prev[j - 2] + 1);
+      }
+    }
+    before_prev.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The end of an error about the unknown option `name`: suggests the closest
+// registered option (the first in order of name among equally close ones),
+// or is empty when none is close enough to be a likely typo.
+std::string DidYouMean(const FlagSet& set, std::string_view name) {
+  // One mistake per four characters, three at most. Shorter names get no
+  // suggestion: nearly any other short name would be close to them.
+  const size_t limit = std::min<size_t>(name.size() / 4, 3);
+  if (limit == 0) return "";
+  std::string_view best;
+  size_t best_distance = limit + 1;
+  set.VisitAll([&](const Flag& f) {
+    // The distance is at least the difference in length.
+    const size_t longer = std::max(f.name.size(), name.size());
+    const size_t shorter = std::min(f.name.size(), name.size());
+    if (longer - shorter >= best_distance) return;
+    const size_t distance = TypoDistance(name, f.name);
+    if (distance < best_distance) {
+      best = f.name;
+      best_distance = distance;
+    }
+  });
+  if (best.empty()) return "";
+  return rt::Sprintf(" (did you mean -%s?)", best);
+}
+
+}  // namespace
 
 void FlagSet::Var(std::unique_ptr<Value> value, std::string_view name, std::string_view usage) {
   if (formal_.find(name) != formal_.end()) {
@@ -92,7 +148,9 @@
     has_value = true;
   }
   auto it = formal_.find(name);
-  if (it == formal_.end()) return rt::Errorf("flag provided but not defined: -%s", name);
+  if (it == formal_.end()) {
+    return rt::Errorf("flag provided but not defined: -%s%s", name, DidYouMean(*this, name));
+  }
   Value& v = *it->second.value;
   if (v.IsBoolFlag()) {
     if (!has_value) value = "true";
@@ -116,7 +174,9 @@
 
 rt::Error FlagSet::Set(std::string_view name, std::string_view text) {
   auto it = formal_.find(name);
-  if (it == formal_.end()) return rt::Errorf("no such flag -%v", name);
+  if (it == formal_.end()) {
+    return rt::Errorf("no such flag -%v%s", name, DidYouMean(*this, name));
+  }
   if (rt::Error err = it->second.value->Set(text)) return err;
   actual_.insert(std::string(name));
   return {};
